The size estimate that decides whether an unnamed result table stays in memory is often far from what the result stores. Joined queries count the BLOB files of their source tables once per joined row, even when no BLOB column is selected, and grouping, DISTINCT and plain aggregates are ignored, so small results go to disk. A BLOB column selected twice is counted once, which is too low. Make the estimate follow the rows and BLOBs the result can really hold, for set operands too. The limits and the contents of results must stay as they are; only where the files live may change.

An unnamed result stays in the memory registry when its estimated size is at most kMaxMemoryResultBytes, which is 64 MiB, and when the registry stays within kMemoryResultBudget, which is 256 MiB. Those limits are reasonable. The estimate fed into them is the weak part, because resultBound looks only at the source tables and never at what the SELECT list or the grouping does with them.

The BLOB side is the worst. The loop adds LogicalSize of every source table's BLOB file to blobBytes, whether or not a result column stores a BLOB of that table. When there is more than one source table, the sum is then multiplied by the full row bound. That treats every joined row as if it carried every BLOB of every table.

Take Orders with 20,000 records and a BLOB file of 1,048,576 bytes, joined to Customers through the unique key of Customers, with Orders first. The row bound is 20,000, because Customers adds at most one row per order. The present BLOB term is 20,000 times 1,048,576, about 21 GB, so the result goes to disk. In fact each order appears once, so its BLOBs are stored once. With a rowBytes of 400, the new estimate is 8,000,000 bytes of rows plus 1,048,576 bytes of BLOBs, which fits easily. If no BLOB column is selected, only the 8,000,000 bytes remain.

The sound bound for one table is its BLOB bytes times the number of combinations one of its records can be part of. For a table that multiplies the rows, that number is the product of the other multiplying tables' record counts. For a table that adds at most one row per combination, the same record may turn up in every combination, so the whole product applies. combinationBound gives both answers from the same shares: it leaves out the held table and skips those marked onePerCombination.

To do that I need the figures per table rather than two running totals. readSourceShares therefore keeps the existing checks that each cursor is open and local, and fills one TSourceShare per source table. The record count keeps its minimum of 1, because an outer join still gives a row of NULLs when the table is empty. A right outer join anywhere in the query still switches off the one-row rule for all tables, as the present condition does.

Which BLOBs count is decided by the result columns. A plain column stores BLOBs of its own table only. A BLOB that comes from an expression or an aggregate could draw on any table, so I charge it to all of them. That is pessimistic, but an expression's inputs are not something I want to analyse here. The test for a plain column already exists in fillResultFieldDefinition, so I give it a name, isPlainColumn, and use it in both places to keep the two from drifting apart.

Repeated columns need care in the other direction. Selecting the same BLOB column twice stores it twice, while the present code counts the file once. With a single table and a BLOB file of 41,943,040 bytes, the present BLOB term is just that, below 64 MiB. Under the new lines it is 83,886,080 bytes, above the limit, so such a result moves to disk. Two different BLOB columns of one table must not double the figure, because the file already holds both. For that reason blobCopies takes the largest repeat count of any one column, not the number of BLOB columns.

The row side ignores everything that merges rows. A grouped result holds one row per group, and the groups cannot outnumber the combinations of records in the tables that the grouping columns come from. Suppose Orders has 500,000 records, Customers has 200, Customers is reached by its key, and the query groups by the customer name. At a rowBytes of 200 the present estimate is 100,000,000 bytes, so the files go to disk. The new row bound is 201, which gives 40,200 bytes.

The 201 is deliberate: each table contributes its records plus one, for the group of NULLs that an outer join can add. Without an outer join this is one too many, which does not matter. The product can also exceed the plain number of combinations, for instance when the grouping columns come from both tables, so resultRowBound returns the smaller of the two. For a grouping on a single table this gives the same rows as before.

DISTINCT follows the same reasoning with all result columns as the key. A SELECT whose columns are all aggregates, without GROUP BY, has an empty key and so a bound of one row. I test for that before DISTINCT, because an aggregate counts as depending on every table and would otherwise lead back to the full product. A query with HasRunSum keeps the full number of combinations, since a running sum probably has its own value on each row. A grouping column with no matching result field also falls back to the full number, which is the safe direction.

A merged result limits the BLOBs as well. A result of N rows can store a given table's BLOB file at most N times per copy, so the factor for each table is the smaller of the row bound and combinationBound for that table. A single-row result therefore never multiplies a BLOB file by the join.

I considered raising kMaxMemoryResultBytes or dropping the BLOB term from joined queries. The first would let truly large results into memory without mending the error, and the second would lose the case where a lookup row with a large BLOB repeats on every joined row. I also leave out TopCount, because whether the surplus rows are cut while filling or afterwards depends on the execution code and would have to be checked first.

Set operands go through the same resultBound, so each one gets its own row and BLOB bounds before they are added up. This relies on their result columns being typed by then. Prepare verifies set operands before the statement's own checks, so that should hold. CreateResultTable is called from the SELECT verification and its interface does not change. The stored rows, the fields and the indexes do not depend on the estimate; the place of the files does. boundedProduct still saturates, so large counts cannot overflow the products.

Tests should pin both directions. A keyed join whose BLOB-bearing table comes first should stay in memory, both with and without the BLOB column selected, while a join that repeats a large lookup BLOB on many rows should still go to disk. A grouped join, a DISTINCT over one table of a join and a bare COUNT over a large table should stay in memory. A BLOB column selected twice should go to disk once its doubled size passes the limit, and two different BLOB columns should count the file only once. Each case should also compare the rows returned, since those must not change.

@@ -1,8 +1,10 @@
 // The result table of a canned SELECT: one field per result column, the hidden fields that AVG,
 // STDDEV and INTERSECT need, the primary index that keeps the rows in their order, and the
-// indexes that grouping and DISTINCT look rows up by.
+// indexes that grouping and DISTINCT look rows up by. Also the estimate of the table's size, which
+// decides whether its files are kept in memory.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/library/engine_error.h"
 #include "engine/library/expression_services.h"
@@ -46,6 +48,11 @@
   return d;
 }
 
+// Whether f holds the values of one source column as they are: no expression, no aggregate.
+bool isPlainColumn(const TResultField& f) {
+  return !f.IsExpression && f.AggregateKind == akNone && f.SourceTable != nullptr;
+}
+
 // The definition of result field f: a plain column copies its source field's name, type, subtype
 // (AutoInc values become plain Integers), size, scale and description, but none of its rules
 // (required, range, default, character case): rows of an outer join or of a set operand hold NULL
@@ -55,7 +62,7 @@
 // server does. d is a new descriptor, filled in place: a descriptor is costly to move.
 void fillResultFieldDefinition(TFieldDescriptor& d, const TResultField& f, bool withSource) {
   const TFieldDescriptor* source = nullptr;
-  if (!f.IsExpression && f.AggregateKind == akNone && f.SourceTable != nullptr)
+  if (isPlainColumn(f))
     source = f.SourceTable->FieldDefinition(f.SourceFieldNo);
   if (source != nullptr && source->number > 0) {
     d.type = source->type;
@@ -86,9 +93,10 @@
 // A result table without INTO keeps its files in the engine's memory registry (no disk work to
 // create, fill and drop it) when its estimated size is at most kMaxMemoryResultBytes and the
 // memory registry, with it, stays within kMemoryResultBudget; any other result goes to the
-// private folder on disk. The estimate bounds the rows by the product of the source tables' record
-// counts and adds the BLOB bytes of those tables, so a result outgrows it only in rare cases
-// (expressions much longer than their declared size).
+// private folder on disk. The estimate bounds the rows by the source tables' record counts (fewer
+// where grouping, DISTINCT or aggregates make one row of many) and adds the bytes of the BLOBs
+// that the result columns store, so a result outgrows it only in rare cases (expressions much
+// longer than their declared size).
 constexpr int64_t kMaxMemoryResultBytes = int64_t{64} << 20;
 constexpr int64_t kMemoryResultBudget = int64_t{256} << 20;
 
@@ -97,6 +105,28 @@
   constexpr int64_t kCeiling = int64_t{1} << 40;
   if (rows == 0 || bytes == 0) return 0;
   return rows > kCeiling / bytes ? kCeiling : rows * bytes;
+}
+
+// What one source table can bring into the result of its query.
+struct TSourceShare {
+  // Its records, at least 1: an outer join gives a row of NULLs where the table has none.
+  int64_t records = 1;
+  // It adds at most one row per combination of rows of the tables before it.
+  bool onePerCombination = false;
+  // The bytes its BLOBs take in the result when each of its records comes into it once.
+  int64_t blobBytes = 0;
+};
+
+// The most combinations of source rows that one record of the table at position held is part of;
+// all combinations when held is past the last table. A table that adds at most one row per
+// combination multiplies nothing, but may give the same record to every combination.
+int64_t combinationBound(const std::vector<TSourceShare>& shares, size_t held) {
+  int64_t combinations = 1;
+  for (size_t position = 0; position < shares.size(); ++position) {
+    if (position == held || shares[position].onePerCombination) continue;
+    combinations = boundedProduct(combinations, shares[position].records);
+  }
+  return combinations;
 }
 
 // Whether each combination of rows of the source tables before position adds at most one row of
@@ -128,29 +158,107 @@
   return false;
 }
 
-// The most bytes of rows (rows * rowBytes) and of BLOBs that query and its merge queries can
-// bring into a result: rows bounded by the product of the source tables' record counts (a table
-// that adds at most one row per combination of the tables before it counts once), BLOBs by the
-// source tables' BLOB files (once per joined row when tables are joined). False when a source
+// Whether the values of a result column can depend on the rows of table: those of a plain column
+// depend on its own table only, those of a computed one may depend on every table.
+bool dependsOn(const TResultField& field, const TSourceTable& table) {
+  return !isPlainColumn(field) || field.SourceTable == &table;
+}
+
+// How many times the result columns of query can store the BLOBs of table for one row: as often
+// as the same BLOB column is selected (different columns share the table's BLOB file, which is
+// counted whole), and once more for each computed BLOB. 0 when the result holds none of them.
+int64_t blobCopies(const TDataQuery& query, const TSourceTable& table) {
+  int64_t computed = 0;
+  int64_t copied = 0;
+  for (const auto& field : query.ResultFields) {
+    if (field->ResultDataType != edtBlob || !dependsOn(*field, table)) continue;
+    if (!isPlainColumn(*field)) {
+      ++computed;
+      continue;
+    }
+    const int64_t repeats = std::count_if(
+        query.ResultFields.begin(), query.ResultFields.end(), [&](const auto& other) {
+          return isPlainColumn(*other) && other->SourceTable == &table &&
+                 other->SourceFieldNo == field->SourceFieldNo;
+        });
+    copied = std::max(copied, repeats);
+  }
+  return computed + copied;
+}
+
+// Fills shares with one entry per source table of query, in their order. False when a source
 // table is not open here.
-bool resultBound(const TDataQuery& query, int64_t rowBytes, int64_t& bytes) {
+bool readSourceShares(const TDataQuery& query, std::vector<TSourceShare>& shares) {
   const bool rightOuter =
       std::any_of(query.SourceTables.begin(), query.SourceTables.end(), [](const auto& table) {
         return std::any_of(table->Joins.begin(), table->Joins.end(),
                            [](const auto& join) { return join->JoinType == jtRightOuter; });
       });
-  int64_t rows = 1;
-  int64_t blobBytes = 0;
+  shares.clear();
+  shares.reserve(query.SourceTables.size());
   for (size_t position = 0; position < query.SourceTables.size(); ++position) {
     const TDataCursor* source = query.SourceTables[position]->Cursor;
     if (source == nullptr || !source->Open() || source->IsRemote()) return false;
-    if (position == 0 || rightOuter || !atMostOneRowPer(query, position))
-      rows = boundedProduct(rows, std::max<int64_t>(1, source->GetTotalRecordCount()));
+    TSourceShare& share = shares.emplace_back();
+    share.records = std::max<int64_t>(1, source->GetTotalRecordCount());
+    share.onePerCombination = position > 0 && !rightOuter && atMostOneRowPer(query, position);
     if (source->Table()->BlobFile() != nullptr)
-      blobBytes += source->Table()->BlobFile()->LogicalSize();
-  }
-  if (query.SourceTables.size() > 1) blobBytes = boundedProduct(rows, blobBytes);
-  bytes += boundedProduct(rows, rowBytes) + blobBytes;
+      share.blobBytes = boundedProduct(source->Table()->BlobFile()->LogicalSize(),
+                                       blobCopies(query, *query.SourceTables[position]));
+  }
+  return true;
+}
+
+// The most rows of query's result. GROUP BY leaves one row per value of its columns, DISTINCT one
+// per value of all columns, and aggregates alone one row in all. Such key columns have no more
+// values than there are combinations of records of the tables they depend on, each table counting
+// one more for the NULLs of an outer join. Any other result has a row per combination.
+int64_t resultRowBound(const TDataQuery& query, const std::vector<TSourceShare>& shares) {
+  const int64_t combinations = combinationBound(shares, shares.size());
+  // A running sum has a value of its own on every row.
+  if (query.HasRunSum) return combinations;
+  const bool aggregatesOnly =
+      !query.ResultFields.empty() &&
+      std::all_of(query.ResultFields.begin(), query.ResultFields.end(),
+                  [](const auto& field) { return field->AggregateKind != akNone; });
+  std::vector<const TResultField*> keys;
+  if (!query.GroupByFields.empty()) {
+    for (const auto& item : query.GroupByFields) {
+      const auto column = std::find_if(
+          query.ResultFields.begin(), query.ResultFields.end(), [&](const auto& field) {
+            return field->ResultFieldNo == static_cast<int16_t>(item->ColumnNumber);
+          });
+      if (column == query.ResultFields.end()) return combinations;
+      keys.push_back(column->get());
+    }
+  } else if (!aggregatesOnly) {
+    if (!query.Distinct) return combinations;
+    for (const auto& field : query.ResultFields) keys.push_back(field.get());
+  }
+  int64_t rows = 1;
+  for (size_t position = 0; position < shares.size(); ++position) {
+    const TSourceTable& table = *query.SourceTables[position];
+    const bool inKey = std::any_of(keys.begin(), keys.end(), [&](const TResultField* key) {
+      return dependsOn(*key, table);
+    });
+    if (inKey) rows = boundedProduct(rows, shares[position].records + 1);
+  }
+  return std::min(rows, combinations);
+}
+
+// Adds to bytes the most bytes of rows (rows * rowBytes) and of BLOBs that query and its merge
+// queries can bring into a result. The BLOBs of a source table count once for each combination
+// that one of its records is part of, but no more often than the result has rows. False when a
+// source table is not open here.
+bool resultBound(const TDataQuery& query, int64_t rowBytes, int64_t& bytes) {
+  std::vector<TSourceShare> shares;
+  if (!readSourceShares(query, shares)) return false;
+  const int64_t rows = resultRowBound(query, shares);
+  bytes += boundedProduct(rows, rowBytes);
+  for (size_t position = 0; position < shares.size(); ++position) {
+    const int64_t uses = std::min(rows, combinationBound(shares, position));
+    bytes += boundedProduct(uses, shares[position].blobBytes);
+  }
   // The rows of UNION, INTERSECT and EXCEPT operands are merged into the first query's result.
   for (const auto& merge : query.MergeQueries)
     if (!resultBound(*merge, rowBytes, bytes)) return false;
